A corruption rule in Fehlerdateisystem applies only when the path given to verfaelschen is, character for character, the path the code under test uses. The conversion works on the directory as the file system names it. A test that reaches the same directory through a link, or writes "." or a doubled separator inside the path, therefore gets a rule that silently never applies. Corruption of reads and writes should apply to the file in that directory however the directory is spelled. Files of the same name in other directories must stay untouched, and recorded calls must keep their paths and numbering.

The corruption rule is bound to one path, and every place that matches a path against it compares strings. Both oeffnen and vom_datentraeger_oeffnen set nach_anlegen_ for the new handle from `verfaelschung_->pfad == pfad`, anlegen sets angelegt_ from the same comparison, and schreiben passes the data straight through when the rule's path differs from offen_[h]. One file with two spellings is therefore two files as far as the rule is concerned.

That matters because of how the program treats directories. The interface comment on aufgeloest says that a command works on the directory as the file system names it, with links, "." and ".." resolved and each name in its stored spelling. A test may well build its path from a temporary directory that is reached through a link. The rule then holds the test's spelling, while the calls arrive with the resolved one.

The failure is quiet. Nothing throws, the bytes go through intact and verfaelscht() stays false. A test that checks verfaelscht() fails with no hint that the spelling is to blame, and a test that forgets the check passes without having exercised any corruption. For a layer meant to provoke faults, a rule that silently does nothing is the worst outcome.

Take a rule of kind schreiben_kippt on "/tmp/lauf/./A.ltr" at offset 5000, and code that writes 4096 bytes at pos 4096 to "/tmp/lauf/A.ltr". Today the two strings differ, so schreiben returns the result of echt_.schreiben(h, pos, daten) with the caller's own bytes. With the new comparison both paths have the name "A.ltr" and both directories come out as "/tmp/lauf/". The write then reaches the corruption branch, where the offset lies inside the range from 4096 up to but excluding 8192, at index 904 of the copy.

The real layer already knows how to name a directory, so I use it instead of inventing a resolution of my own. A helper, gleiche_datei, cuts each path after its last separator, compares the names and then compares what echt_.aufgeloest gives for the two directories. Only the directory goes through aufgeloest, because that is what the function is specified for. The last name has to stay as it is anyway: the rule concerns an entry under that name, not whatever a link of that name might point to.

A purely textual clean-up would be simpler, but it cannot see through a link, and the link is the case most likely to arise by accident. It would also get ".." wrong, since "a/../b" is not "b" when "a" is a link to some other place. The opposite choice, relying on aufgeloest alone, has a gap as well. It returns the path as given where the answer cannot be told, and the default in the base class always does so.

I therefore run a small textual step, vereinfacht, on the result of aufgeloest. It drops "." components and repeated separators and ends every component with one "/". It leaves ".." alone, for the reason above. Two separators at the start are kept, because they introduce a UNC path on Windows and POSIX leaves their meaning to the system. Three or more at the start become one. For example, "/daten//./neu" becomes "/daten/neu/".

Separators need one platform distinction. On Windows a backslash separates names just as "/" does, while on POSIX it is an ordinary character in a file name. ist_trenner holds that difference in one place. Comparing bytes is safe for UTF-8, because neither separator ever occurs inside a multibyte sequence. That is also why I prefer plain strings to std::filesystem::path, which on Windows would read a narrow string in the system's code page.

Bare names need a directory too. For "A.ltr" there is nothing before the name, so the helper uses "./" as the directory, and the real layer can resolve that to the current directory. "A.ltr" and "./A.ltr" then compare equal even if the layer returns its argument unchanged, since both directories are the same string. A path that ends in a separator has an empty name and matches only an identical string, which is right for a rule about a file's bytes.

False matches would be worse than missed ones, because they would corrupt data the test believes to be sound. Suppose the rule names "/tmp/a/A.ltr" and the code writes "/tmp/b/A.ltr", as it might for a copy in another directory. The names agree, but the directories resolve to different strings, so the write goes through untouched, as it does today. Names are compared exactly, with no folding of letter case, because whether case matters depends on the file system and the rule should not guess.

Existing rules keep working, since identical strings are accepted before anything else happens. Cost stays low for the same reason: the directory is looked up only when the strings differ and the names agree. Writes to a file of the same name elsewhere do pay for two lookups per call, which seems acceptable in a test layer. Remembering the result per handle would need new state in the class, and I do not think it is worth that.

The lookup must not disturb what tests count. Rules can select a call by its number over all operations, so one additional recorded call would shift every later number. gleiche_datei receives echt_ and asks it directly, which bypasses faellt, so aufrufe_ gains nothing and the hook does not run. The paths stored in offen_ also remain as the caller gave them, so matching and messages based on the handle's path keep their present spelling.

All four places have to change together. If only schreiben accepted another spelling, read corruption would still never start, because angelegt_ is set in anlegen and the mark is set when a handle is opened. Mixed spellings also have to work within one run, for example a file created under one spelling and reopened under another. Each call compares its own path with the rule's, so that follows without further bookkeeping. The description at the top of the file should say that the directory's spelling does not matter.

A test should set a rule through a "." component and, where the platform allows it, through a linked directory, then write and reopen the file by its resolved path. It should expect verfaelscht() to be true and exactly the chosen byte to differ. A second case should place a file of the same name in a neighbouring directory and expect its bytes to be intact and verfaelscht() to be false. A third could compare aufrufe() for a run with the plain spelling and one with the other spelling, and expect the same operations in the same order.

@@ -3,18 +3,89 @@
  * Every call first goes through faellt, which records it, runs the hook and checks the rules; a
  * nonzero code becomes an EA_Fehler for the call's path, otherwise the call goes on to the real
  * layer. Handles are mapped to the paths they were opened with, so calls on a handle are recorded
- * and matched by that path. A corruption rule alters bytes written to or read from one path, and
- * set values for free space, unit and kind replace the real answers.
+ * and matched by that path. A corruption rule alters bytes written to or read from one file, whose
+ * directory may be spelled in another way than in the calls (through a link, say); the real layer
+ * is asked for the directory's own name, unrecorded. Set values for free space, unit and kind
+ * replace the real answers.
  */
 #include "tests/support/fehlerdateisystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion/ea_fehler.hpp"
 
 namespace testhilfe {
 
 namespace {
+// Whether the character separates the names in a path: the slash everywhere, on Windows the
+// backslash too. On POSIX a backslash is an ordinary character of a name.
+constexpr bool ist_trenner(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// A path cut after its last separator.
+struct Pfadteile {
+  std::string verzeichnis;  // with its separator at the end
+  std::string name;         // empty if the path ends in a separator
+};
+
+// Example: "/daten/A.ltr" gives "/daten/" and "A.ltr"; a bare "A.ltr" lies in the current
+// directory and gives "./" and "A.ltr".
+Pfadteile zerlegt(const std::string& pfad) {
+  std::size_t ende = pfad.size();
+  while (ende > 0 && !ist_trenner(pfad[ende - 1])) --ende;
+  if (ende == 0) return {"./", pfad};
+  return {pfad.substr(0, ende), pfad.substr(ende)};
+}
+
+// The directory without "." components and repeated separators, each component followed by one
+// "/". A ".." stays, since only the file system can tell where it leads after a link. Exactly two
+// separators at the start stay too: they begin a UNC path on Windows, and POSIX leaves their
+// meaning to the system. Example: "/daten//./neu" gives "/daten/neu/".
+std::string vereinfacht(const std::string& verzeichnis) {
+  std::size_t i = 0;
+  while (i < verzeichnis.size() && ist_trenner(verzeichnis[i])) ++i;
+  std::string ergebnis;
+  if (i == 2) {
+    ergebnis = "//";
+  } else if (i > 0) {
+    ergebnis = "/";
+  }
+  while (i < verzeichnis.size()) {
+    std::size_t ende = i;
+    while (ende < verzeichnis.size() && !ist_trenner(verzeichnis[ende])) ++ende;
+    const std::string_view teil = std::string_view(verzeichnis).substr(i, ende - i);
+    if (!teil.empty() && teil != ".") {
+      ergebnis += teil;
+      ergebnis += '/';
+    }
+    i = ende + 1;
+  }
+  return ergebnis;
+}
+
+// Whether both paths name the same entry of the same directory, however the directory is spelled.
+// The names themselves must agree exactly, and a link at the name is not followed. The directories
+// are looked up only if the paths differ and the names agree. The real layer gives a directory
+// back as it was where it cannot resolve it, so its answers are still simplified before they are
+// compared.
+bool gleiche_datei(konv::Dateisystem& echt, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const Pfadteile teile_a = zerlegt(a);
+  const Pfadteile teile_b = zerlegt(b);
+  if (teile_a.name.empty() || teile_a.name != teile_b.name) return false;
+  const std::string verzeichnis_a = vereinfacht(echt.aufgeloest(teile_a.verzeichnis));
+  const std::string verzeichnis_b = vereinfacht(echt.aufgeloest(teile_b.verzeichnis));
+  return verzeichnis_a == verzeichnis_b;
+}
+
 [[noreturn]] void wirf(int code, const std::string& pfad) {
   throw konv::EA_Fehler::system(code, pfad);
 }
@@ -116,8 +187,9 @@
   const konv::Dateihandle h = echt_.oeffnen(pfad, zugriff);
   offen_[h] = pfad;
   // Reads through this handle are corrupted only if the layer has already created the corrupted
-  // path.
-  nach_anlegen_[h] = angelegt_ && verfaelschung_ && verfaelschung_->pfad == pfad;
+  // file, under whatever spelling of its directory.
+  nach_anlegen_[h] =
+      angelegt_ && verfaelschung_ && gleiche_datei(echt_, verfaelschung_->pfad, pfad);
   return h;
 }
 
@@ -125,7 +197,8 @@
   if (const int c = faellt(Op::vom_datentraeger_oeffnen, pfad)) wirf(c, pfad);
   const konv::Dateihandle h = echt_.vom_datentraeger_oeffnen(pfad);
   offen_[h] = pfad;
-  nach_anlegen_[h] = angelegt_ && verfaelschung_ && verfaelschung_->pfad == pfad;
+  nach_anlegen_[h] =
+      angelegt_ && verfaelschung_ && gleiche_datei(echt_, verfaelschung_->pfad, pfad);
   return h;
 }
 
@@ -134,7 +207,7 @@
   const konv::Dateihandle h = echt_.anlegen(pfad, art);
   offen_[h] = pfad;
   // Once set, this stays set for the layer's life, so every later open of the path is marked.
-  if (verfaelschung_ && verfaelschung_->pfad == pfad) angelegt_ = true;
+  if (verfaelschung_ && gleiche_datei(echt_, verfaelschung_->pfad, pfad)) angelegt_ = true;
   return h;
 }
 
@@ -161,8 +234,10 @@
     // store 2048, a single byte stores none.
     return echt_.schreiben(h, pos, daten.first(daten.size() / 2));
   }
-  // Write corruption matches the path on every handle, not only those opened after creation.
-  if (!verfaelschung_ || verfaelschung_->pfad != offen_[h]) return echt_.schreiben(h, pos, daten);
+  // Write corruption matches the file on every handle, not only those opened after creation.
+  if (!verfaelschung_ || !gleiche_datei(echt_, verfaelschung_->pfad, offen_[h])) {
+    return echt_.schreiben(h, pos, daten);
+  }
   std::vector<unsigned char> kopie(daten.begin(), daten.end());
   const std::uint64_t o = verfaelschung_->offset;
   if (verfaelschung_->art == Verfaelschung::schreiben_kippt && o >= pos && o < pos + kopie.size()) {
